A pyroglutamate residue is not recognised as PCA. Its side chain forms a five-membered ring in which CD is bonded to the residue's own backbone nitrogen, but the PCA template describes an open chain that ends in CD and OE. The real residue therefore cannot match, while an open chain with a lone oxygen on CD is wrongly given the PCA name.

PCA should match the ring form and no longer match the open chain. The atom names it assigns and the other templates should stay as they are, and the table's comments should describe PCA correctly.

The PCA row walks CA, CB, CG, CD and OE, each atom hanging on the one before it, and its closures string is empty. An empty closures string says that the side chain has no ring and no bond back to the backbone. PCA is the standard residue code for pyroglutamate, though, and in that residue CD carries two things besides CG: the oxygen OE and the residue's own backbone nitrogen. The row leaves out the second bond, so it describes a different molecule.

The omission matters because the walk counts children. KxTemplateExpand pushes the children of the last matched atom, and KxTemplateChildCount branches on how many were pushed. KxTemplateOwnAtom exists to recognise a pushed atom that is already placed in the anchor residue, which tells me that the backbone nitrogen is pushed like any other neighbour. A row that is silent about it expects one child too few, and that is enough to reject the real residue.

Take a pyroglutamate as the first example. CA, CB, CG and CD match in turn, and expanding CD then pushes two atoms, the residue's N and the oxygen. The present row allows only OE there, so it fails. The GLN row does expect a nitrogen and an oxygen on CD, but its NE2 has no children, whereas the backbone nitrogen is also bonded to CA, so GLN should not match either. With "CD-N" as the closure, the PCA row expects exactly those two children and names CA, CB, CG, CD and OE.

The second example is an open chain in which CD carries a single oxygen and no nitrogen. Under the present row, CD has one child, the oxygen, and the side chain is named PCA. With the closure in place, PCA needs two children on CD and rejects it. Probably no other row takes it, so it would go unnamed by this table. I consider that correct, because calling it PCA asserts a ring that is not there.

The way to express this already exists. The header defines closures as "X-Y" pairs of walk names, with "N" standing for the residue's own backbone nitrogen, and the comment above the table says that PRO and HYP close on N without listing it in their walks. PCA has the same kind of ring, so the same notation fits. I don't want to put N into the walk as a child of CD, because walk atoms are the ones the template matches and names, while the backbone nitrogen is already placed.

I also considered keeping the open-chain row and having a second PCA row for the ring. That would leave the false match in place and give one residue name two incompatible shapes, so I prefer to correct the single row. Its walk string stays the same, which means the five atom names do not change, and the row keeps its position before GLN. The number of templates does not change either.

The point to check is how the compiler keeps an own-atom nitrogen apart from an ordinary one. PCA and GLN will both have a nitrogen and an oxygen on CD, one as a closure and the other as NE2. A similar meeting already happens with a single child: PRO closes on N, while ARG continues from CD to NE. The compiler therefore probably separates the two cases already. PCA differs in having an oxygen next to the closure, and the rule that lighter elements go first should put N ahead of OE, but that ordering is worth confirming in the compiler.

The comment has to change as well. It names only PRO and HYP as closing on N, which becomes false once PCA does the same. I also want it to state the consequence that is easy to miss: the closing bond counts among CD's children, so leaving it out does not make a looser template but one that can only match an open chain. That gives whoever writes the next ring row a reason to look at the closures string as well as the order of the walk.

A test should build a pyroglutamate and expect PCA with OE on the oxygen, and a second case should check that the open chain with one oxygen on CD is no longer PCA. Glutamine belongs beside them, since it has the same elements on CD and must still come out as GLN with NE2 and OE1. Any existing expectation that treats PCA as an open chain would have to be looked at, because that result is the one that changes on purpose.

@@ -9,7 +9,9 @@
 // CE2 hangs on ND2 and so comes before OD1. Lighter elements go first, as with NE2 before OE1 in
 // GLN; for equal elements the lower heavy degree does, so ILE lists CG2 (1) before CG1 (2). In
 // rings one neighbour is reached the long way round: PHE gets to CD2 through CE2, and CD2-CG
-// closes the ring. PRO and HYP close on N, which their walks don't list. A new row must keep this
+// closes the ring. PRO, PCA and HYP close on the residue's own N, which their walks don't list.
+// That bond still counts among the children of CD, so PCA's CD has two, N and OE; without the
+// closure a row describes an open chain and can't match the ring. A new row must keep this
 // order, or the walk meets its atoms in another sequence.
 const KxResidueTemplateDef kKxSideChainTemplates[] = {
     {"GLY", "CA", ""},
@@ -20,7 +22,7 @@
     {"ARG", "CA CB(CA) CG(CB) CD(CG) NE(CD) CZ(NE) NH1(CZ) NH2(CZ)", ""},
     {"LYS", "CA CB(CA) CG(CB) CD(CG) CE(CD) NZ(CE)", ""},
     {"MLY", "CA CB(CA) CG(CB) CD(CG) CE(CD) NZ(CE) CH1(NZ) CH2(NZ)", ""},
-    {"PCA", "CA CB(CA) CG(CB) CD(CG) OE(CD)", ""},
+    {"PCA", "CA CB(CA) CG(CB) CD(CG) OE(CD)", "CD-N"},
     {"GLN", "CA CB(CA) CG(CB) CD(CG) NE2(CD) OE1(CD)", ""},
     {"GLU", "CA CB(CA) CG(CB) CD(CG) OE1(CD) OE2(CD)", ""},
     {"LYZ", "CA CB(CA) CG(CB) CD(CG) CE(CD) NZ(CE) OH(CD)", ""},
